The memory benchmark reports only the total resident size of Brindlow, so a growing heap cannot be told from file or shared pages being mapped in. Split every printed reading into anonymous, file-backed and shared memory next to the total. Give the growth of each part per application, and per window for the storms after the first.

The per-application growth must also match the applications it was measured over. Today it is wrong when the warm-up ends inside a batch, is missing for a warm-up of 0, and divides by zero when the warm-up equals the run. If no applications follow the warm-up, say so.

The benchmark exists to show what Brindlow keeps of applications that are gone, and its only instrument is residentKiB, which returns the VmRSS line of /proc/PID/status. That number adds up several kinds of page. Anonymous pages hold the heap and the stacks, so retained records of dead windows would mostly land there. File-backed pages come from mapped binaries and data, and shared memory pages are a third kind. When VmRSS rises, the present output cannot say which kind rose.

This matters because the three kinds call for different reactions. A library or font that is touched for the first time in the middle of a run raises the file-backed part once and then stops, while a per-application leak raises the anonymous part steadily. A maintainer who sees only the sum either chases a harmless rise or dismisses a real one. The kernel already offers the split in the same status file, as RssAnon, RssFile and RssShmem, so one pass over that file can collect all four values.

The second weakness is the arithmetic of the growth line. The reading after the warm-up is taken at the first batch boundary where done reaches o.warmup, but the text and the divisor use o.warmup itself. With --apps 1000, --batch 10 and --warmup 205, the reading is taken at 210 applications, yet the growth is divided by 795. If the resident size grows by 790 KiB from there to the end, the present code prints 1018 bytes per application. Only 790 applications ran in that span, so the right figure is 1024.

The edges of the same condition are worse. With --warmup 0, the test before < o.warmup is never true, so afterWarmup stays at -1 and no growth is printed, although the caller asked to count from the start. With --apps 200 and --warmup 200, the reading is taken after the last batch and the divisor is 0. The output is then not a number if the two readings agree, and infinite if they differ. With a warm-up longer than the run, the growth line is silently absent.

I replace the single long with a small Memory struct that holds the total and its three parts, filled by readMemory. A local table pairs each status field with the member it fills, which keeps the parsing loop almost as short as the present one. As an example, a status file with VmRSS at 41200, RssAnon at 18000, RssFile at 22000 and RssShmem at 1200 gives 41200 today and nothing more. The new row shows all four numbers, and the three parts add up to the total.

I considered smaps_rollup, which has proportional and private sizes, but it makes the kernel walk the page tables of the process and its access checks are stricter than those of status. The present code already depends on status and its KiB figures, so staying there keeps the old total comparable. I also considered replacing the total with the anonymous part alone. That would break comparison with earlier results and would hide growth in shared memory, which a program that talks to an X display may well use.

A kernel that does not report the split leaves those members at -1, the value that residentKiB already uses for a missing line. The rows print that -1 as it is. In the growth lines a difference of two missing values would be 0, which would read as a clean result, so printGrowth says that the kernel does not report the part.

For the warm-up, I keep two things together: the reading and the number of applications gone at that moment. They start as the reading before the first application and 0. After each batch that began before the end of the warm-up, both are moved forward. The last such batch is the one that reaches or passes o.warmup, so the reading is taken at the same point as today, but its true count is now known.

That one rule covers the edge cases without a special branch for each. A warm-up of 0 never moves the pair, so the growth is counted from the very first row. A warm-up of 205 with batches of 10 leaves warmApps at 210, and both the sentence and the divisor use it. A warm-up equal to or longer than the run leaves warmApps at o.apps, so the measured count is 0 and the program says that no growth was measured. A run with --apps 0 gets the same message, which is true there as well.

Rounding the warm-up to a multiple of the batch while parsing would also repair the divisor, but it would quietly change what the user asked for. Shortening the batch so that one ends exactly at the warm-up would change the load on Brindlow at that point. Reporting the count that was really reached leaves the sequence of clients untouched.

The present loop reads the status file once for afterWarmup, again for a printed row and again after the loop for afterApps. Those readings can differ slightly, so the growth need not equal the difference of the rows above it. I take one reading per batch, after its windows are gone from the list, and use it for the row, the warm-up and the end. The storms follow the same pattern. This means a read after every batch, which is a small cost next to starting and stopping the clients.

In the storm section, the sentence with the first and the last total stays, and the parts follow it. The growth there runs from the end of the first storm to the end of the last, so the windows that count are those of o.storms - 1 storms. With 20 storms of 50 windows that is 950. With a single storm, or with storms of no windows, there is nothing to divide by, so the sentence stands alone. I do the multiplication in long because both factors come from the command line.

The existing wording of the two growth sentences stays, and the total remains the first memory column, so a reader or a script that looks for them should still find them. What changes is that each table row gains three columns, with the storm mark still at its end, and that indented lines follow the growth sentences. I still have to check whether the script that makes the session reads the rows by their end rather than by position. The comment at the top also needs to describe the split and the rule for the warm-up.

To check this, I would run short sessions against a live Brindlow and compare the output with its own rows. With --warmup 205 and --batch 10, the sentence should name 210. With --warmup 0, it should name 0 and agree with the first and last rows. With --apps 200 and --warmup 200, the message should appear in place of the division. In each row the three parts should add up to roughly the total, and with --storms 1 no per-window lines should appear.

@@ -7,8 +7,11 @@
 //   Applications: N test clients, K at a time, each with one window: started, listed by
 //   Brindlow, quit, gone from the list. The resident memory is printed every 100 applications;
 //   the growth is counted from the end of the first W (200: by then the in-memory log, which
-//   keeps a fixed number of lines, is full).
-//   Storms: S times one client with M windows at once, added and removed.
+//   keeps a fixed number of lines, is full), or of the batch in which the W end.
+//   Storms: S times one client with M windows at once, added and removed; the growth is counted
+//   from the end of the first.
+//   Each reading is the whole resident memory and its parts: anonymous (the heap, where a leak
+//   shows), file-backed (binaries and data mapped in) and shared memory.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,12 +70,53 @@
     return false;
 }
 
-long residentKiB(pid_t pid) {
+// The resident memory of a process and its parts, in KiB; -1 for what the kernel does not report.
+struct Memory {
+    long resident = -1;
+    long anonymous = -1;
+    long file = -1;
+    long shared = -1;
+};
+
+Memory readMemory(pid_t pid) {
+    struct Field {
+        const char* name;
+        long Memory::*value;
+    };
+    const Field fields[] = {{"VmRSS:", &Memory::resident},
+                            {"RssAnon:", &Memory::anonymous},
+                            {"RssFile:", &Memory::file},
+                            {"RssShmem:", &Memory::shared}};
+    Memory memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+        for (const Field& field : fields)
+            if (line.rfind(field.name, 0) == 0)
+                memory.*field.value = std::atol(line.c_str() + std::strlen(field.name));
+    return memory;
+}
+
+// One row of the table: how many came and went, and the memory then.
+void printRow(int done, const Memory& memory, const char* note = "") {
+    std::printf("%8d %10ld %10ld %10ld %10ld%s\n", done, memory.resident, memory.anonymous,
+                memory.file, memory.shared, note);
+}
+
+// The growth of one part, whole and spread over the `count` units that came and went.
+void printGrowth(const char* part, long from, long to, long count, const char* unit) {
+    if (from < 0 || to < 0) {
+        std::printf("  %-10s not reported by the kernel\n", part);
+        return;
+    }
+    std::printf("  %-10s %8ld KiB (%.0f bytes per %s)\n", part, to - from,
+                double(to - from) * 1024.0 / double(count), unit);
+}
+
+void printGrowthByPart(const Memory& from, const Memory& to, long count, const char* unit) {
+    printGrowth("anonymous", from.anonymous, to.anonymous, count, unit);
+    printGrowth("file", from.file, to.file, count, unit);
+    printGrowth("shared", from.shared, to.shared, count, unit);
 }
 
 // A test client that lives while its standard input stays open.
@@ -143,9 +187,14 @@
     }
 
     std::printf("applications: %d, %d at a time, one window each\n", o.apps, o.batch);
-    std::printf("%8s %10s\n", "apps", "rss KiB");
-    std::printf("%8d %10ld\n", 0, residentKiB(o.pid));
-    long afterWarmup = -1;
+    std::printf("%8s %10s %10s %10s %10s\n", "apps", "rss KiB", "anon KiB", "file KiB",
+                "shmem KiB");
+    Memory now = readMemory(o.pid);
+    printRow(0, now);
+    // The reading that the growth is counted from, and how many applications were gone by then:
+    // more than the warm-up when that ends inside a batch.
+    Memory warm = now;
+    int warmApps = 0;
     for (int done = 0; done < o.apps;) {
         const int count = std::min(o.batch, o.apps - done);
         std::vector<Client> clients;
@@ -163,22 +212,29 @@
         }
         const int before = done;
         done += count;
-        if (before < o.warmup && done >= o.warmup) afterWarmup = residentKiB(o.pid);
-        if (done / 100 != before / 100 || done == o.apps)
-            std::printf("%8d %10ld\n", done, residentKiB(o.pid));
+        now = readMemory(o.pid);
+        if (before < o.warmup) {
+            warm = now;
+            warmApps = done;
+        }
+        if (done / 100 != before / 100 || done == o.apps) printRow(done, now);
         std::fflush(stdout);
     }
-    const long afterApps = residentKiB(o.pid);
-    if (afterWarmup >= 0)
+    const int measured = o.apps - warmApps;
+    if (measured > 0) {
+        const long growth = now.resident - warm.resident;
         std::printf(
             "growth after the first %d applications: %ld KiB (%.0f bytes per application)\n",
-            o.warmup, afterApps - afterWarmup,
-            double(afterApps - afterWarmup) * 1024.0 / double(o.apps - o.warmup));
+            warmApps, growth, double(growth) * 1024.0 / double(measured));
+        printGrowthByPart(warm, now, measured, "application");
+    } else {
+        std::printf("growth not measured: no applications came after the warm-up\n");
+    }
 
     if (o.storms > 0) {
         std::printf("storms: %d times %d windows added and removed at once\n", o.storms,
                     o.stormWindows);
-        long afterFirstStorm = -1;
+        Memory afterFirstStorm;
         for (int storm = 1; storm <= o.storms; ++storm) {
             Client client = startClient(
                 o.testclient, {"--title", "storm", "--windows", std::to_string(o.stormWindows)});
@@ -191,13 +247,17 @@
                 std::fprintf(stderr, "bench_app_memory: the storm's windows did not all go\n");
                 return 1;
             }
-            if (storm == 1) afterFirstStorm = residentKiB(o.pid);
-            if (storm % 10 == 0) std::printf("%8d %10ld  (storms)\n", storm, residentKiB(o.pid));
+            now = readMemory(o.pid);
+            if (storm == 1) afterFirstStorm = now;
+            if (storm % 10 == 0) printRow(storm, now, "  (storms)");
             std::fflush(stdout);
         }
-        const long afterStorms = residentKiB(o.pid);
         std::printf("rss after the first storm %ld KiB, after the last %ld KiB: growth %ld KiB\n",
-                    afterFirstStorm, afterStorms, afterStorms - afterFirstStorm);
+                    afterFirstStorm.resident, now.resident,
+                    now.resident - afterFirstStorm.resident);
+        // The windows of the storms after the first; none with a single storm.
+        const long windows = long(o.storms - 1) * o.stormWindows;
+        if (windows > 0) printGrowthByPart(afterFirstStorm, now, windows, "window");
     }
     return 0;
 }
